The poll/drain benchmark always floods the same 200 000 lines, so seeing how tick time and event-loop stalls grow with output volume means rebuilding it. Let the user give the line count as a single optional command-line argument. Keep today's count when it is absent, and reject unusable arguments with a usage message.

The flood size is the compile-time constant `lineCount`, set to 200000, and `main` formats it into the `flood:%1;exit:0` script and into the opening message. `argc` and `argv` only reach `QCoreApplication`, so anything typed after the program name has no effect on the load. That is awkward for a benchmark about how long the GUI thread is held, because one volume cannot show whether a cost grows with the number of pending lines.

I rename the constant to `defaultLineCount` and give `main` a local `lineCount` that starts from it. The script and the message already read that name, so both follow the chosen value without further changes. A positional argument is enough for a single number. `QCommandLineParser` would bring option names and help text for one value, and an environment variable would be easier to leave set by accident and then misread the figures. I read `QCoreApplication::arguments()` rather than `argv`, so the conversion is a plain `QString::toInt`.

`toInt` returns 0 for text that is not a number and for values that do not fit an `int`, so one test for less than 1 covers those cases as well as zero and negative counts. A flood of no lines would measure nothing useful, so refusing it is right. A second argument is refused too, where today it is silently ignored. In these cases the program prints the usage line to stderr and returns 2 before either session starts. The opening comment states the fixed count, so it has to mention the argument.

With `1000000` as the argument, the present program still announces and floods 200000 lines, while the new one announces 1000000 and puts `flood:1000000;exit:0` in the script. With `200k` the present program runs the usual load as if nothing were wrong, and the new one stops with the usage line. A check should pin down that running without arguments still gives 200000, and that `0`, `200k` and two arguments each return 2.

@@ -1,5 +1,6 @@
 // How long the GUI thread is held per 150 ms tick while an engine floods
-// 200 000 lines, for both session kinds. The tick does what the window's
+// 200 000 lines (or as many as the optional argument says), for both session
+// kinds. The tick does what the window's
 // does: poll the session, move the stored lines out under the lock, handle
 // each line (here: keep it and look for the success line; the real log
 // widget adds its own cost on top). A 5 ms probe timer measures the longest
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int lineCount = 200000;
+constexpr int defaultLineCount = 200000;
 
 struct Figures {
     int ticks = 0;
@@ -125,6 +126,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int lineCount = defaultLineCount;
+    const QStringList commandLine = QCoreApplication::arguments();
+    if (commandLine.size() > 1) {
+        // toInt() gives 0 for anything that is not a number or does not fit.
+        lineCount = commandLine.at(1).toInt();
+        if (commandLine.size() > 2 || lineCount < 1) {
+            std::fprintf(stderr, "usage: %s [lines]\n  lines: how many lines the engine floods, at least 1 (default %d)\n",
+                         qPrintable(commandLine.at(0)), defaultLineCount);
+            return 2;
+        }
+    }
+
     const QStringList arguments{QStringLiteral("--script"), QStringLiteral("flood:%1;exit:0").arg(lineCount)};
     std::printf("Engine flooding %d lines; window tick 150 ms.\n", lineCount);
     const Figures inProcess =
